Several failures in the wave-out's buffer ring are lost or misreported. A buffer that the device refuses to prepare goes unnoticed. A failed release leaves no sign. A refill failure gives the same text whether the device kept the buffer or the source delivered nothing. After a refused write, the release can wait for buffers the device never took, or skip waiting for ones it holds. A position answered in another unit is read as bytes. Preparation failures and unusable position units should raise the usual device error, millisecond and sample answers should be understood, and the trace should tell the other causes. Existing error texts stay.

The buffer ring talks to the device through calls that return an MMRESULT, and the code treats those results unevenly. waveOutWrite is checked and raised through Error with a DeviceMessage, but waveOutPrepareHeader and waveOutUnprepareHeader are called and their results dropped. I want each failure to end up where someone can act on it: raised where the operation cannot sensibly go on, traced where it must go on.

PrepareBuffer is the simplest case. If the device refuses the header, nothing happens at that point, and QueueBuffer later sets WHDR_PREPARED in dwFlags by itself. The flag therefore claims a preparation that never succeeded, and the failure surfaces at the write at best, under the name of the wrong call. Raising in PrepareBuffer with the prefix "WaveOutPrepareHeader:" names the real one. The null check stays, so a null header is still ignored.

UnprepareBuffers is different, because it runs on the way out. Raising there would abandon the remaining headers after the first bad one, and Close is documented as never raising. So a failed waveOutUnprepareHeader should be traced with its slot and result code, and the loop should carry on. I prefer the plain code to the error text here, because a release path should depend on as little as possible. Both loops make the same call, so one local lambda serves them.

The same function also hides a timeout. When WaitBufferDone gives up, the code overwrites dwFlags with WHDR_DONE and proceeds as if the device had returned the buffer. Forcing the flag is probably needed so that the release can complete, so I keep it, but I trace the slot first. Without that line, a device that holds on to its buffers looks exactly like one that behaves.

A refused write has a consequence beyond its message. QueueBuffer clears WHDR_DONE before calling waveOutWrite, and when the call fails it raises without restoring the flag. Take a played buffer whose dwFlags is 3, that is, done and prepared. The flags become 2 before the write, and if the refused call leaves them alone they stay 2. UnprepareBuffers then waits for a completion that cannot come, up to the 200 ms of ReleaseDoneMs. With WHDR_DONE set again on failure, the flags are back to 3 and WaitBufferDone returns at once. The flag has to be restored before Error runs, because Error calls OnError first and a handler there may close the device.

FillRing has the opposite problem. FBuffersInUse is assigned only after the loop, so an exception from a later buffer leaves it at its former value. Suppose that value is 0, the ring has ten buffers, and the write of slot 3 fails. Slots 0 to 2 are with the device, yet FBuffersInUse is still 0. The release then handles them in its second loop, which is meant for buffers that were prepared but never queued and does not wait. Counting each buffer as soon as QueueBuffer returns makes the value 3 in this example, so the first loop waits for exactly those three.

I considered a try and catch around the loop that stores i and rethrows. That would store the count only after OnError has run, which is too late if the handler closes the device. I also considered setting FBuffersInUse to 0 before the loop, but a refill after Reset starts with a count from the earlier run, and lowering it while a handler may still be finishing looks risky. Taking std::max of the old count and i never lowers it during the loop, and the assignment after the loop still sets the exact number.

Refill raises msgWaveOutFillFailed for two unrelated causes. Either the device has not marked the buffer done before RefillDoneMs runs out, or LoadBuffer returns no bytes although the ring was still in its Playing phase. One points at the device and the other at the source. Callers may compare that text, so I leave it alone and trace the cause just before each Error. The condition on StopDeferred stays as it is, so a deferred stop still suppresses the empty-load error, and the trace along with it.

GetSamplePosition checks time.wType after asking for TIME_SAMPLES, but not after the fallback query for TIME_BYTES. MMTIME is a union, and a device may answer in a unit other than the one requested. Consider 44100 Hz, 16-bit stereo, with 176400 bytes per second, and a device that answers TIME_MS with 2000. The present line reads 2000 as bytes and gives 500 samples. Switching on wType and converting milliseconds gives 88200 samples, which is the true position.

A sample answer to the second query can be returned as it is, and a byte answer keeps its present conversion. For any other unit, such as SMPTE, there is no number I trust, so I raise "WaveOutGetPosition:" with the text for MMSYSERR_NOTSUPPORTED. This is stricter than today: a device that answers in such a unit now fails a position request that used to yield a meaningless value. Returning 0 instead would be worse, since a sudden 0 can look like a counter that has wrapped. The failed-call check before the switch is unchanged.

The trace lines need a common form, so a small file-local function puts "Wave-out: " in front and calls TraceLine at level 0. Nothing in the class declaration has to change, because Error, DeviceMessage and the trace functions are already available. WaveMsToSamplesLong comes from the format arithmetic header that already supplies WaveBytesToSamples, and its 64-bit argument holds the whole unsigned millisecond range.

Tests should pin down a refused preparation raising with its own prefix, and a refused unprepare leaving the other slots released. A write refused partway through the priming should leave the earlier buffers waited for, and a write refused at a refill should not cost the release its full timeout. For the position, a device answering in milliseconds should give 88200 in the example above, and one answering in SMPTE should raise. Both refill failures should still carry the same exception text, with different trace lines. How far the virtual device can be told to fail in these ways still has to be checked.

@@ -24,6 +24,12 @@
 // A wait re-reads the flag at least this often: on the window path the
 // device's report is a message the waiting thread cannot take meanwhile.
 constexpr DWORD DoneSliceMs = 5;
+
+// For a failure that cannot be raised where it happens, or whose raised text
+// does not tell the cause.
+void TraceFailure(const std::string& Text) {
+    TraceLine(0, "Wave-out: " + Text);
+}
 }  // namespace
 
 bool TMMWaveOut::WaitBufferDone(const WAVEHDR* Header, DWORD TimeoutMs) {
@@ -58,24 +64,34 @@
 }
 
 void TMMWaveOut::PrepareBuffer(PWaveHdr lpWaveHdr) {
-    if (lpWaveHdr) waveOutPrepareHeader(FWaveOutHandle.load(), lpWaveHdr, sizeof(WAVEHDR));
+    if (!lpWaveHdr) return;
+    MMRESULT r = waveOutPrepareHeader(FWaveOutHandle.load(), lpWaveHdr, sizeof(WAVEHDR));
+    if (r != MMSYSERR_NOERROR) Error(DeviceMessage("WaveOutPrepareHeader:", r));
 }
 
 void TMMWaveOut::UnprepareBuffers() {
     HWAVEOUT handle = FWaveOutHandle.load();
+    // A failure is traced, not raised: the buffers after it must be released too.
+    const auto unprepare = [&](std::int32_t Slot) {
+        const MMRESULT r = waveOutUnprepareHeader(handle, FBuffers[Slot].get(), sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR)
+            TraceFailure("buffer " + std::to_string(Slot) + " not unprepared, code " + std::to_string(r));
+    };
     // The reset before returned every buffer: one deadline for them all.
     const DWORD start = GetTickCount();
     for (std::int32_t i = 0; i < FBuffersInUse; ++i) {
         TMMWaveHdrEx* header = FBuffers[i].get();
         if (!header) continue;
         const DWORD spent = GetTickCount() - start;
-        if (!WaitBufferDone(header, spent < ReleaseDoneMs ? ReleaseDoneMs - spent : 0)) header->dwFlags = WHDR_DONE;
-        waveOutUnprepareHeader(handle, header, sizeof(WAVEHDR));
+        if (!WaitBufferDone(header, spent < ReleaseDoneMs ? ReleaseDoneMs - spent : 0)) {
+            TraceFailure("buffer " + std::to_string(i) + " not returned before its release");
+            header->dwFlags = WHDR_DONE;
+        }
+        unprepare(i);
     }
     // A buffer primed with nothing was prepared but never queued.
     for (std::int32_t i = FBuffersInUse; i < MaxWaveOutBuffers; ++i)
-        if (FBuffers[i] && (FBuffers[i]->dwFlags & WHDR_PREPARED))
-            waveOutUnprepareHeader(handle, FBuffers[i].get(), sizeof(WAVEHDR));
+        if (FBuffers[i] && (FBuffers[i]->dwFlags & WHDR_PREPARED)) unprepare(i);
 }
 
 void TMMWaveOut::FillRing(bool Allocate) {
@@ -89,6 +105,9 @@
         if (LoadBuffer(FBuffers[i].get(), more) <= 0) break;
         QueueBuffer(FBuffers[i].get());
         ++i;
+        // Counted at once: when a later buffer fails, the release still waits
+        // for those the device already holds.
+        FBuffersInUse = std::max(FBuffersInUse, i);
     }
     FBuffersInUse = i;
     MovePhase(TWaveOutPhase::Priming, more ? TWaveOutPhase::Playing : TWaveOutPhase::Draining);
@@ -112,7 +131,12 @@
     if (Halting()) return;
     lpWaveHdr->dwFlags = (lpWaveHdr->dwFlags & ~WHDR_DONE) | WHDR_PREPARED;
     MMRESULT r = waveOutWrite(FWaveOutHandle.load(), lpWaveHdr, sizeof(WAVEHDR));
-    if (r != MMSYSERR_NOERROR) Error(DeviceMessage("WaveOutWrite:", r));
+    if (r != MMSYSERR_NOERROR) {
+        // The device did not take the buffer: the release must not wait for
+        // it. Marked before Error, whose OnError may already close.
+        lpWaveHdr->dwFlags |= WHDR_DONE;
+        Error(DeviceMessage("WaveOutWrite:", r));
+    }
     TLockSection lock(*this);
     ++FRing.Queued;
 }
@@ -187,11 +211,17 @@
 void TMMWaveOut::Refill(TMMWaveHdrEx* Buffer) {
     // The device marks a buffer done before it reports it; one still queued
     // after the deadline is never refilled under the device.
-    if (!WaitBufferDone(Buffer, RefillDoneMs)) Error(LoadMessage(msgWaveOutFillFailed));
+    if (!WaitBufferDone(Buffer, RefillDoneMs)) {
+        TraceFailure("no refill, the device kept the buffer for " + std::to_string(RefillDoneMs) + " ms");
+        Error(LoadMessage(msgWaveOutFillFailed));
+    }
     bool more = false;
     const std::int32_t n = LoadBuffer(Buffer, more);
     if (!more) MovePhase(TWaveOutPhase::Playing, TWaveOutPhase::Draining);
-    if (n <= 0 && !FRing.StopDeferred.load()) Error(LoadMessage(msgWaveOutFillFailed));
+    if (n <= 0 && !FRing.StopDeferred.load()) {
+        TraceFailure("no refill, the source delivered nothing");
+        Error(LoadMessage(msgWaveOutFillFailed));
+    }
     if (!FRing.StopDeferred.load()) QueueBuffer(Buffer);
 }
 
@@ -220,7 +250,18 @@
     time.wType = TIME_BYTES;
     MMRESULT r = waveOutGetPosition(handle, &time, sizeof(MMTIME));
     if (r != MMSYSERR_NOERROR) Error(DeviceMessage("WaveOutGetPosition:", r));
-    return static_cast<std::uint32_t>(WaveBytesToSamples(GetWaveFormat(), static_cast<std::int32_t>(time.u.cb)));
+    // The device may answer in another unit than the one asked for.
+    switch (time.wType) {
+        case TIME_BYTES:
+            return static_cast<std::uint32_t>(
+                WaveBytesToSamples(GetWaveFormat(), static_cast<std::int32_t>(time.u.cb)));
+        case TIME_SAMPLES:
+            return time.u.sample;
+        case TIME_MS:
+            return static_cast<std::uint32_t>(WaveMsToSamplesLong(GetWaveFormat(), time.u.ms));
+        default:
+            Error(DeviceMessage("WaveOutGetPosition:", MMSYSERR_NOTSUPPORTED));
+    }
 }
 
 std::int32_t TMMWaveOut::GetPlayPosition() {
